Registering the variable kinds is hard to read. Each of the five registrations carries its own inline function that spells out the same signature and return type, and the constructor arguments that really differ between kinds are buried at the end of long lines. Make each registration a short line that shows type code, class and factory, with the special starting arguments easy to find. The variables made must stay the same, and the comment's example must match.

Each CVariableField::RegisterKind call passes a type code, a run-time class and a captureless lambda that makes the kind on a document. All five lambdas repeat the same parameter and the same trailing return type, CVariableObject*. That return type is needed, because a lambda returning new CLookupField(d) would otherwise deduce CLookupField* and no longer convert to the KindFactory pointer that RegisterKind takes. So the noise is forced by the lambda form, and every new kind has to copy it.

What actually varies is small. CLookupField, CDateField and CFormulaField are made from the document alone. CImportField also takes TRUE, and CCounterField takes TRUE and u"0". These are the starting choices of a new variable: the import kind's flag is bFree, and the counter's arguments put its counting rules in use and set its first value. At the moment they sit at the right-hand end of lines that otherwise look alike, so a reader has to compare all five to notice them.

A function template, MakeKind, fits this well. Its primary form returns new TKind(document) and already has the signature that KindFactory wants, so its name can be passed directly. The import and counter kinds get explicit specialisations, each with a one-line comment about its starting state. I consider passing the extra arguments as template parameters, but a string literal such as u"0" cannot be a template argument, so the counter would need a separate named array just for that. I also leave RUNTIME_CLASS at the call instead of moving it into the template, because that macro probably builds a name from the class token it is given and would not work with a template parameter.

Take type code 1 with a document d. Today the registered lambda runs new CCounterField(d, TRUE, u"0"); afterwards MakeKind<CCounterField> runs the same expression. For type code 3, the lambda runs new CDateField(d), and MakeKind<CDateField> does the same through the primary template. The order of the five registrations stays, as do their type codes and run-time classes, so neither archives nor the slot's factory see a difference.

The risk in this design is a kind that needs a specialisation and does not get one. For the present kinds that cannot slip through: the public constructors of CImportField and CCounterField that take a document have no default arguments, so new TKind(document) would not compile for them. A future kind whose extra arguments have defaults would compile and use those defaults, which is why the comment at the top should say when a specialisation is needed. The example there also has to change, since it shows the lambda form. The helpers belong in an unnamed namespace, as they serve only these registrations.

A test should pin down that, after RegisterVariableKinds, GetKindFactory for each code from 0 to 4 makes an object of the class that GetKindClass returns for that code, and that a new counter starts with the value "0" and its rules in use. Those checks hold before and after, which is what a purely structural change should show.

@@ -2,8 +2,9 @@
 // linker keeps it (the engine is a static library) and the slot's factory and the archive
 // find it:
 //
-//   CVariableField::RegisterKind(kVarTypeCounter, RUNTIME_CLASS(CCounterField),
-//                                [](CLabelDoc* d) -> CVariableObject* { return new CCounterField(d, 1, u"0"); });
+//   CVariableField::RegisterKind(kVarTypeCounter, RUNTIME_CLASS(CCounterField), MakeKind<CCounterField>);
+//
+// A kind whose constructor is given more than the document also specialises MakeKind below.
 //
 // Type codes and constructors: 0 CImportField (document, 1), 1 CCounterField (document, 1,
 // "0"), 2 CLookupField (document), 3 CDateField (document), 4 CFormulaField (document).
@@ -23,6 +24,29 @@
 
 #include <mutex>
 
+namespace {
+// The factory of a kind made from the document alone.
+template <class TKind>
+CVariableObject* MakeKind(CLabelDoc* document)
+{
+    return new TKind(document);
+}
+
+// A form, free or database variable starts free.
+template <>
+CVariableObject* MakeKind<CImportField>(CLabelDoc* document)
+{
+    return new CImportField(document, TRUE);
+}
+
+// A counter starts at "0" with its counting rules in use.
+template <>
+CVariableObject* MakeKind<CCounterField>(CLabelDoc* document)
+{
+    return new CCounterField(document, TRUE, u"0");
+}
+} // namespace
+
 void RegisterVariableKinds()
 {
     static std::once_flag once;
@@ -38,15 +62,10 @@
         AfxRegisterClass(RUNTIME_CLASS(CPickList));
         AfxRegisterClass(RUNTIME_CLASS(CField));
         AfxRegisterClass(RUNTIME_CLASS(CLookupTable));
-        CVariableField::RegisterKind(kVarTypeImport, RUNTIME_CLASS(CImportField),
-                                     [](CLabelDoc* d) -> CVariableObject* { return new CImportField(d, TRUE); });
-        CVariableField::RegisterKind(kVarTypeCounter, RUNTIME_CLASS(CCounterField),
-                                     [](CLabelDoc* d) -> CVariableObject* { return new CCounterField(d, TRUE, u"0"); });
-        CVariableField::RegisterKind(kVarTypeLookup, RUNTIME_CLASS(CLookupField),
-                                     [](CLabelDoc* d) -> CVariableObject* { return new CLookupField(d); });
-        CVariableField::RegisterKind(kVarTypeDate, RUNTIME_CLASS(CDateField),
-                                     [](CLabelDoc* d) -> CVariableObject* { return new CDateField(d); });
-        CVariableField::RegisterKind(kVarTypeFormula, RUNTIME_CLASS(CFormulaField),
-                                     [](CLabelDoc* d) -> CVariableObject* { return new CFormulaField(d); });
+        CVariableField::RegisterKind(kVarTypeImport, RUNTIME_CLASS(CImportField), MakeKind<CImportField>);
+        CVariableField::RegisterKind(kVarTypeCounter, RUNTIME_CLASS(CCounterField), MakeKind<CCounterField>);
+        CVariableField::RegisterKind(kVarTypeLookup, RUNTIME_CLASS(CLookupField), MakeKind<CLookupField>);
+        CVariableField::RegisterKind(kVarTypeDate, RUNTIME_CLASS(CDateField), MakeKind<CDateField>);
+        CVariableField::RegisterKind(kVarTypeFormula, RUNTIME_CLASS(CFormulaField), MakeKind<CFormulaField>);
     });
 }
